Picking up a second food while one is already held abandons the first in the scene, where it can no longer be eaten or put back. Letting go of food when no mouth object is set also leaves the mouth in its picked-up state. Uneaten food should be put away properly in both cases.

SpawnFood assigns the new object to currentfood without looking at what currentfood already refers to. If the player is holding food at that moment, the earlier object stays alive, but this class loses its reference to it. BackFood starts from currentfood.get(), so it can only deal with the newest object. HouseKeys calls SpawnFood with an index as well as BackFood, so two pick-ups in a row are probably reachable from the keyboard. BackFood has a related gap: when MouthPos is empty, it destroys the food and returns without calling setMouth(0), although the comment in SpawnFood gives 0 as the state for food that is put back.

In SpawnFood I destroy the held object just before currentfood takes the new one. Doing it at the top of the method would be simpler to read, but a refused pick-up would then cost the player the food in hand. After the foodCount check and the null check on f, the old food goes only when its replacement exists. Refusing the second pick-up would also avoid the stray object, but it would change which food the caller ends up holding. In BackFood I let a missing mouth fall into the existing else branch, which already destroys the food, clears currentfood and calls setMouth(0). Adding setMouth(0) to the separate branch would work too, but it would keep two copies of the same steps.

Suppose entries 2 and 3 each have a count of 1, and SpawnFood(2) is followed by SpawnFood(3). Today both objects remain and only the one for entry 3 is reachable; with the change, the object for entry 2 is destroyed and entry 3 is held. With MouthPos empty, BackFood leaves the mouth state at 1 today and sets it to 0 afterwards. With a mouth set, food at distance 1.1 is still eaten and food at exactly 1.16 still goes back.

Destroy takes effect at the end of the frame, so a test should run a frame before it checks that one food object is left. It should also check that both counts are unchanged after the swap, and that asking for an entry with count 0 leaves the held food in place. A further case without MouthPos should pin down the mouth state and the unchanged count.

@@ -175,6 +175,9 @@
   if (foodCount[itemfood] < 1) return;
   eng::GameObject* f = eng::engine().Instantiate(food[itemfood], fingerPos);
   if (!f) return;
+  // One piece is held at a time: food already in hand goes back uneaten, its count untouched.
+  // Only done once the new piece exists, so a pick-up that is refused leaves the held food alone.
+  if (auto* held = currentfood.get()) eng::engine().Destroy(held);
   currentfood = f;
   if (auto* cam = camera.get()) f->transform.LookAt(cam->transform().position());
   f->SetActive(true);
@@ -188,22 +191,17 @@
   eng::GameObject* f = currentfood.get();
   if (!f) return;
   eng::GameObject* mouth = MouthPos.get();
-  // With no mouth to measure against, nothing can be eaten: the food is removed and its count
-  // stays.
-  if (!mouth) {
-    eng::engine().Destroy(f);
-    currentfood = nullptr;
-    return;
-  }
   // World distance, with the limit itself excluded: food at 1.1 is eaten, food at exactly 1.16
   // goes back.
-  if (glm::distance(mouth->transform.position(), f->transform.position()) < kBiteDistance) {
+  if (mouth && glm::distance(mouth->transform.position(), f->transform.position()) < kBiteDistance) {
     play(bitesound);
     // Must come before DropFood, which resets currentfoodNumber_ to -1. DropFood takes its index
     // by value, so that reset doesn't disturb the index it is still using.
     if (auto* meters = fc.get()) meters->feed(currentfoodNumber_);
     DropFood(currentfoodNumber_);
   } else {
+    // Too far away, or no mouth to measure against: the food is removed, its count stays and the
+    // mouth returns to its put-back state.
     eng::engine().Destroy(f);
     currentfood = nullptr;
     setMouth(0);
